SoundSprite writes out the same callback wiring four times: for the delayed load, for a start without sound output, for the end of a pass and for the end of the channel. Each copy has to lock the weak reference and guard the handler in the right order, and the three timer copies also repeat the steps that start, restart or cancel a one-shot timer. A slip in one copy would be easy to miss and could leave a released sprite running its handler. Please give this wiring a single definition, with playback, events, timing and trace texts unchanged.

The sprite reacts to four things that happen later: the load timer, the timer that stands in for a failed start, the pass timer and the end of the channel. For each of them the present code takes a weak reference from weak_from_this(), captures it next to this, locks it into keep at the top of the callback and then runs one member function through detail::guarded. Only the text passed to guarded, the member function and the callback's parameter list differ between the four.

The order inside those callbacks matters. A listener may drop the last outside reference to the sprite while its event is being sent, so keep has to exist before the handler starts and has to last until guarded has returned. If one copy lost the lock, the code would still compile and would work in most runs. It would fail only when a listener releases the sprite at that moment, so this rule is better stated in one place.

The timers add a second repetition. The load and the failed start both create a timer with a delay of 0 and a repeat count of 1, subscribe to TimerEvent::TIMER and call start(). _armPassTimer() does the same with its own delay, but it also has a branch for a timer that already exists, which calls stop(), setDelay() and reset() before the shared steps. _onPassEnd() has a third form, with setDelay(), reset() and start() and no new subscription.

Cancelling is repeated as well. _finishLoad(), stop(), _onStartFailed() and _destroy() each reset a subscription and then its timer, and _destroy() does it for two pairs. stop() wraps the two calls in a check of _failTimer, while the other places do without one, so a reader has to work out whether that difference means anything. It does not, because resetting an empty subscription or an empty shared_ptr does nothing.

I want this to stay inside the source file. Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and nothing about the class has to change for its users. Functions in an unnamed namespace are enough, because they can receive the timer and the subscription by reference. The member functions that handle the events stay private, since the lambdas that call them are still written inside members of SoundSprite.

The first helper, guardedHandler(), takes the weak reference, the text for the trace line and the function to run, and returns the callback. The timers want a listener that takes an Event&, while the channel's onEnd() wants a function without arguments. I let the returned lambda accept any arguments and ignore them, so one definition converts to both std::function types. The alternative is two wrappers that differ only in their parameter list, which would bring back a small version of the same duplication.

There is one lifetime detail to check. Today the inner lambda is a temporary inside the callback, whereas in the helper it is a captured member of the callback object. _finishLoad() resets its own subscription while it runs, so the callback may be removed from the listener table during the call. The dispatcher documents removal during a dispatch as safe. Besides, the wrapper reads nothing from its captures once the member function has begun, since keep is a local variable and guarded holds its own copy of the text pointer.

For starting, startOneShot() creates the timer only when none is held, subscribes the new handler and then hands over to restartOneShot(). That second function calls reset(), setDelay() and start(), in that order. The timer's reset() halts it and clears the count, so the separate stop() in the existing branch is not needed. Putting reset() before setDelay() means that the delay is always changed on an idle timer, and start() is not ignored because the timer is still running.

_onPassEnd() should use restartOneShot() directly and not startOneShot(). It runs inside the pass timer's own notice, and its subscription is still the right one, so subscribing again would only replace a listener in the middle of its own call. The present order there is setDelay() before reset(), but the comment says that the timer is idle by then, so both orders end with the same delay, a count of 0 and a running timer.

A sound of 8000 ms that starts at 3000 with three passes shows the timing. play() asks _armPassTimer() for 8000 minus 3000, which is 5000. At present a fresh timer is created with 5000 and started, and at the first firing _onPassEnd() raises the count to 1, sets the delay to 8000 and starts again. With the helpers the timer is also created with 5000, the extra reset() and setDelay(5000) change nothing on a fresh timer, and the first firing again leads to a delay of 8000.

If a pass timer is left from earlier playback, the same request for 5000 goes through the other branch today: stop, new delay, reset, new listener, start. Under the new code the listener is replaced first and the timer is reset after that. Nothing fires inside these calls, because a timer fires at the earliest in the next timers phase. So there is no moment at which the old listener could run or a notice could be lost.

The failed start is the other case worth following. Without a back end, play() arms a timer with a delay of 0, and _onStartFailed() runs from it; with loops at 3 and a count of 0, it sets the count to 3. If stop() is called before the timer fires, both the listener and the timer go, and no completion event follows. dropOneShot() keeps exactly that, and when no notice is pending it does nothing, so stop() no longer needs its own check. The trace text for a fault stays "a failed sound start", as it is now.

The load timer and the failure timer have so far always been created anew, whereas startOneShot() would reuse one that is still held. For the failed start this probably never matters, because play() should refuse to run while a failure notice is pending. For the load it could matter only if load() got through twice before the first read, which an empty address probably allows. In that case the pending timer would be started over, and a single read would still follow, as it does now.

Since behaviour is meant to stay put, the existing sound tests are the main check. The points that deserve a test, where none exists yet, are a listener that releases the last reference to the sprite during soundObjectLoop and during soundObjectPlayed, a stop() between a failed start and its notice, and a second play() that reuses the pass timer after a stop in the middle of a pass. The last one should pin the delay of the first pass against that of the later ones, because that is where the reused timer has to take a new delay.

@@ -20,6 +20,46 @@
 
 using platform::Trace;
 
+namespace {
+
+// Wraps a sprite's handler for a timer or a channel to call. The weak reference is locked for the
+// whole call, because a listener may release the sprite while its event is being sent; a fault is
+// traced under `what`. Arguments are accepted and ignored, so the result serves both as an event
+// listener and as a plain callback.
+template <class Fn>
+auto guardedHandler(std::weak_ptr<platform::EventDispatcher> weak, const char* what, Fn fn) {
+  return [weak = std::move(weak), what, fn](auto&&...) {
+    auto keep = weak.lock();
+    detail::guarded(what, fn);
+  };
+}
+
+// Counts a one-shot timer from the start again, idle or running. reset() comes first: it halts
+// the timer, so the new delay is set on an idle timer and start() is not ignored.
+void restartOneShot(platform::Timer& timer, double ms) {
+  timer.reset();
+  timer.setDelay(ms);
+  timer.start();
+}
+
+// Calls `fn` once, `ms` from now. The caller holds the timer and the subscription; a timer it
+// already holds is used again, with `fn` in place of the earlier listener.
+void startOneShot(platform::TimerService& timers, double ms, std::shared_ptr<platform::Timer>& timer,
+                  platform::Subscription& listener, platform::EventListener fn) {
+  if (!timer) timer = platform::Timer::create(timers, ms, 1);
+  listener = timer->subscribe(platform::TimerEvent::TIMER, std::move(fn));
+  restartOneShot(*timer, ms);
+}
+
+// Cancels a one-shot and lets go of its timer, also from inside the timer's own notice. Does
+// nothing when none is held.
+void dropOneShot(std::shared_ptr<platform::Timer>& timer, platform::Subscription& listener) {
+  listener.reset();
+  timer.reset();
+}
+
+}  // namespace
+
 SoundSprite::SoundSprite(platform::SoundBuffer::Ptr sound, int loopsArg, double startTime)
     : loops(loopsArg), _sound(std::move(sound)) {
   // A sprite built with a buffer counts as loaded, so a later load() is ignored.
@@ -46,18 +86,12 @@
   }
   // The file is read from a timer callback rather than here, which leaves the caller time to add
   // its listener.
-  _loadTimer = platform::Timer::create(*env.timers, 0, 1);
-  std::weak_ptr<platform::EventDispatcher> weak = weak_from_this();
-  _loadListener = _loadTimer->subscribe(platform::TimerEvent::TIMER, [this, weak](platform::Event&) {
-    auto keep = weak.lock();
-    detail::guarded("a sound load", [this] { _finishLoad(); });
-  });
-  _loadTimer->start();
+  startOneShot(*env.timers, 0, _loadTimer, _loadListener,
+               guardedHandler(weak_from_this(), "a sound load", [this] { _finishLoad(); }));
 }
 
 void SoundSprite::_finishLoad() {
-  _loadListener.reset();
-  _loadTimer.reset();
+  dropOneShot(_loadTimer, _loadListener);
   if (_destroyed) return;
   SoundPlatform env = SoundPlatform::current();
   std::optional<std::vector<std::uint8_t>> bytes;
@@ -151,19 +185,14 @@
   if (_destroyed || _channel || _failTimer) return;
   if (!(percentLoaded() > 0)) return;
   SoundPlatform env = SoundPlatform::current();
-  std::weak_ptr<platform::EventDispatcher> weak = weak_from_this();
   if (!env.backend) {
     if (!env.timers) {
       Trace::warning("[SoundObject] No sound output and no timers: the sound cannot start.");
       return;
     }
     Trace::debug("[SoundObject] No sound output: the sound cannot start.");
-    _failTimer = platform::Timer::create(*env.timers, 0, 1);
-    _failListener = _failTimer->subscribe(platform::TimerEvent::TIMER, [this, weak](platform::Event&) {
-      auto keep = weak.lock();
-      detail::guarded("a failed sound start", [this] { _onStartFailed(); });
-    });
-    _failTimer->start();
+    startOneShot(*env.timers, 0, _failTimer, _failListener,
+                 guardedHandler(weak_from_this(), "a failed sound start", [this] { _onStartFailed(); }));
     return;
   }
   // With loops at 3 and one pass done, 2 are asked for. With auto-reset off the count stays at 3
@@ -174,10 +203,8 @@
   if (!_channel) return;
   // A channel that could not start reports here too; _onChannelEnd() tells the two cases apart by
   // started().
-  _channelEnd = _channel->onEnd([this, weak] {
-    auto keep = weak.lock();
-    detail::guarded("the end of a sound", [this] { _onChannelEnd(); });
-  });
+  _channelEnd = _channel->onEnd(
+      guardedHandler(weak_from_this(), "the end of a sound", [this] { _onChannelEnd(); }));
   // Passes before the last one end without a notice from the back end; a timer marks them.
   if (_channel->started() && (loops <= 0 || passes > 1))
     _armPassTimer(env.timers, length() - _channel->startOffsetMs());
@@ -185,10 +212,7 @@
 
 void SoundSprite::stop() {
   // Cancelling the pending notice keeps a completion event from following a stop.
-  if (_failTimer) {
-    _failListener.reset();
-    _failTimer.reset();
-  }
+  dropOneShot(_failTimer, _failListener);
   if (!_channel) return;
   // The local reference lets the channel be stopped after its listeners are gone, so an end
   // reported while stopping is not counted as a pass.
@@ -215,19 +239,8 @@
 // and _onPassEnd() then sets 8000 for later passes.
 void SoundSprite::_armPassTimer(platform::TimerService* timers, double ms) {
   if (!timers) return;  // the sound still loops; only the pass notices are missing
-  if (!_passTimer) {
-    _passTimer = platform::Timer::create(*timers, ms, 1);
-  } else {
-    _passTimer->stop();
-    _passTimer->setDelay(ms);
-    _passTimer->reset();
-  }
-  std::weak_ptr<platform::EventDispatcher> weak = weak_from_this();
-  _passListener = _passTimer->subscribe(platform::TimerEvent::TIMER, [this, weak](platform::Event&) {
-    auto keep = weak.lock();
-    detail::guarded("the end of a pass", [this] { _onPassEnd(); });
-  });
-  _passTimer->start();
+  startOneShot(*timers, ms, _passTimer, _passListener,
+               guardedHandler(weak_from_this(), "the end of a pass", [this] { _onPassEnd(); }));
 }
 
 void SoundSprite::_onPassEnd() {
@@ -238,9 +251,7 @@
   // not, since the channel itself reports the last pass.
   if (loops <= 0 || _loopCount < loops - 1) {
     // Re-armed from inside its own notice: the timer is idle again by now.
-    _passTimer->setDelay(length());
-    _passTimer->reset();
-    _passTimer->start();
+    restartOneShot(*_passTimer, length());
   } else {
     _passListener.reset();
   }
@@ -282,8 +293,7 @@
 
 void SoundSprite::_onStartFailed() {
   auto keep = _keepAlive();
-  _failListener.reset();
-  _failTimer.reset();
+  dropOneShot(_failTimer, _failListener);
   _dropChannel();
   if (loops <= 0) return;  // endless: stays silent until played again
   // Counts all passes as done: 0 of 3 becomes 3. A count already at 3, with auto-reset off,
@@ -297,10 +307,8 @@
   // Comes first because it needs the channel to silence it; the destroyed flag, set before this
   // hook runs, already blocks a new play().
   stop();
-  _loadListener.reset();
-  _loadTimer.reset();
-  _passListener.reset();
-  _passTimer.reset();
+  dropOneShot(_loadTimer, _loadListener);
+  dropOneShot(_passTimer, _passListener);
   _sound.reset();
   SoundObject::_destroy();
 }
